Setting a value's text through Value_SetString allocates a new block and frees the old one on every call, even when the value already holds a string with room for the new text. Values that are rewritten repeatedly pay for this each time. When the text fits, the value's existing block should be kept, as Value_CopyInto already does. The value then also keeps the block's full size for a shorter text.

Value_SetString calls DuplicateString, which measures the text and has String_Join build a new block. Only then does it release what the value held. That order is right, because the text may be the value's own, but the old block is never considered as a destination. Suppose a value holds "score: 100" in an 11-byte block and is set to "score: 99". The new text needs 10 bytes, so a 10-byte block is allocated and the 11-byte one is freed. After the change, the 11-byte block stays, receives the nine characters and a terminator, and records the length 9.

Value_CopyInto already has this behaviour for strings. It compares MemoryManager_GetSize of the old block with the length plus one, and allocates only when the block is too small. I could repeat that test in Value_SetString, but then two copies of the size check, the terminator and the length recording would have to stay in step. I prefer one helper, StoreText, that takes the old block, the text and its length, and returns the block to keep. Both functions can use it. DuplicateString then probably has no caller left, so the helper takes its place.

The code in Value_CopyInto cannot be lifted as it stands, because it frees the old block before allocating and copies with memcpy. For Value_SetString the text may lie inside the block being written. If a value holds "abcdef" and is set from its own text starting at the third character, source and destination overlap. The helper therefore uses memmove, which leaves "cdef" with length 4. When the block is too small, the helper makes the new one first and frees the old one afterwards, so the source stays readable throughout. For Value_CopyInto this only means that both blocks exist for a moment.

A null text must still give a null string, and a value of another kind has no string block to reuse. Both cases keep the present order of copying first and then releasing, which matters when the text belongs to an element of the array the value holds. The kind is still assigned as plain VALUE_STRING at the end, so any marker bits are cleared as they are today. The cost is memory: a value that once held a long text keeps that block after a short one is set. Value_CopyInto already accepts this, and the spare room also serves Value_AppendString, so I add no shrinking rule.

A test should pin down the boundary. With a 7-byte block, a six-character text must keep the same pointer, while a seven-character text needs 8 bytes and must get a larger block. In both cases the contents and String_Length should be checked. Further cases are a text taken from inside the value's own string, a null text set over a string, and a string set over an array from one of that array's elements. For Value_CopyInto, one copy that fits and one that does not are enough to show that the shared helper keeps its size rule.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// A copy of any text (measured).
-char* DuplicateString(const char* s) {
-    if (!s) return nullptr;
-    return String_Join(s, std::strlen(s), nullptr, 0);
+// Puts text's first `length` bytes into `block`, a string payload or null, and
+// returns the payload to keep: the same block when it has room, else a new one
+// (the old one is freed). text may lie inside the block.
+char* StoreText(char* block, const char* text, size_t length) {
+    if (MemoryManager_GetSize(block) < length + 1) {
+        char* grown = String_Join(text, length, nullptr, 0);  // before the free: text may be the block's own
+        MemoryManager_Free(block);
+        return grown;
+    }
+    std::memmove(block, text, length);
+    block[length] = 0;
+    MemoryManager_SetTextLength(block, length);
+    return block;
 }
 
 // A copy of a string payload (its block may record its length).
@@ -186,9 +195,14 @@
 }
 
 void Value_SetString(Value* v, const char* text) {
-    char* copy = DuplicateString(text);  // before the release: text may be v's own
-    Value_Release(v);
-    v->str = copy;
+    if (text && v->Kind() == VALUE_STRING) {
+        v->str = StoreText(v->str, text, std::strlen(text));
+    } else {
+        // Copied before the release: text may belong to an element of v's array.
+        char* copy = text ? String_Join(text, std::strlen(text), nullptr, 0) : nullptr;
+        Value_Release(v);
+        v->str = copy;
+    }
     v->kind = VALUE_STRING;
 }
 
@@ -244,15 +258,7 @@
     switch (src->Kind()) {
         case VALUE_STRING:
             if (src->str) {
-                size_t length = String_Length(src->str);
-                if (!oldString || MemoryManager_GetSize(oldString) < length + 1) {
-                    MemoryManager_Free(oldString);
-                    oldString = static_cast<char*>(MemoryManager_Alloc(length + 1, __FILE__, __LINE__, true));
-                }
-                std::memcpy(oldString, src->str, length);
-                oldString[length] = 0;
-                MemoryManager_SetTextLength(oldString, length);
-                next.str = oldString;
+                next.str = StoreText(oldString, src->str, String_Length(src->str));
             } else {
                 MemoryManager_Free(oldString);
                 next.str = nullptr;
